The puzzle mode panel repeats itself in several spots. The large skip button's sprites are spelled out in full both when puzzle mode is entered and when it is left, so a sprite added to one list and forgotten in the other would stay in the tree. The card's wiggle, sway and fades clamp their values by hand, step after step, and the card and its swaying parts build their turned matrices separately. Please state these things once. What the player sees must stay as it is: same timing, same limits, same drawing order.

The panel keeps the large skip button's sprites under mRoot while puzzle mode runs. EnterPuzzleMode adds the entries of mStateSprites in one loop and then mIndicator, mGlow, mGlowAnimation, mPath, mCaption and mSecondCaption in a second loop. LeavePuzzleMode writes out the same two loops with RemoveChild in place of AddChild. Nothing ties the two lists together except that somebody typed them the same way.

That is the repetition I care about most, because it can go wrong silently. If the button gains a seventh decoration and only the entering side learns of it, the sprite stays a child of mRoot after mLargeSkipButton.reset(), since the tree holds a shared pointer to it. The next puzzle would then draw a leftover on top of its own button. The compiler has no way to notice this.

The second repetition is in the animation steps. StepHelp, StepPulse and the fade-out in TickPuzzleMode all do the same thing: move a float, compare it with a limit, put it back on the limit, and then do whatever follows from arriving. Each limit is therefore written twice, for example 0.1f in the first wiggle state and 0.05f in the sway. Changing one of the two numbers alone would make the card jump when it reaches the limit.

The third is small. PlaceCard and SwayParts each take a RotationMatrix and then overwrite row[2] with a position. SwayParts also does this anew for each of its four parts, although neither mSway nor the position changes inside the loop.

For the sprites I want one function that returns the full list for a given button, with both places walking it. I keep the order of today, state sprites first and then the six decorations, because AddChild sorts stably by layer and siblings of one layer keep their order of insertion. A different order could change which sprite lies on top. I also keep the explicit conversions to LS50::TSpritePtr for the four members that have them now, so the change assumes nothing new about their types.

Returning a vector costs several small allocations on entering and again on leaving, which does not matter for something that happens once per puzzle. A callback taking the operation would avoid it, but would read worse at both call sites. The vector holds an extra reference to each sprite while the loop runs, and it is gone at the end of the loop, before the button itself is reset. So the order in which things are released around the reset does not change in any way that matters.

For the animation I considered a single helper that moves a value towards a limit and reads the direction from the sign of the step. That fails when dt is 0. A step of zero has no direction, and a rising value that is still below its limit could be mistaken for a falling one that has passed it. Two functions, RisePast and FallPast, name the direction at the call site and have no such case: with a zero step, a value inside its limit simply stays there and the answer is false.

The comparison inside them has to be strict. The present tests are mCardAngle > 0.1f, mCardAngle < 0, mHelpAlpha > 1, mHelpAlpha < 0, the two on mSway, and alpha < 0 for the skip button. A value that lands exactly on its limit does not count as arrived today, and it takes one more step to move on. Using >= or <= would be a change of one frame, which is hardly visible, but a refactoring should not shift the state sequence at all.

The skull's fade-in is the exception, because it tests mSkullAlpha >= 1. I do not force it through RisePast, since reaching exactly 1 ends that fade in the same step now and would need another step with the strict helper. Instead it takes the form that the skip button's fade-in already has, std::min followed by a >= 1 test. That gives the same value and clears bSkullFadeIn in the same step.

Take the wiggle with mCardAngle 0, mCardScale 1, mCardState 0 and a dt of 0.0625. The first step gives an angle of 0.0625 and a scale of 0.9875, and the state stays 0. The second step reaches 0.125, which is past 0.1, so the angle becomes 0.1 and the state 1. The next condition then runs in the same call and brings the angle down to 0.0375, with the scale at 0.9625 after two reductions. The new lines give the same numbers, because the states are still tested one after another as separate ifs and not as an else chain.

The sway behaves alike. From mSway 0 and a dt of 0.125, the falling half reaches -0.0625, is put back to -0.05 and sets bPulsePhase. The rising half then runs in the same call and ends at about 0.0125. Both the old and the new form do this, as the second if still looks at bPulsePhase after the first one may have set it. The glow keeps its own std::min and std::max, which are already short and have no consequence attached to arriving.

In the fade-out, mSkipAlpha 0.5 with a dt of 0.25 computes -0.25 today, so the alpha is set to 0, bSkipFadeOut is cleared, NoteShow is called and LeavePuzzleMode runs. With FallPast the member is moved directly and ends at 0 before the same calls. When it has not passed zero, SetSkipAlpha receives the member's own new value and hands it to the button. At that point mSkipAlpha already holds what SetSkipAlpha will store, which is harmless.

The matrix helper takes an angle and a position and returns the turn with that position in row[2]. PlaceCard still writes mCardScale into the two diagonal elements afterwards. These do not overlap with row[2], so filling the position first makes no difference. SwayParts builds its matrix once and assigns it to the sign, the skull and both eyes. All of the helpers are free functions in the unnamed namespace beside Plain, so the class keeps its interface, and the display that ticks and draws the panel is not affected.

A test should pin the state sequence through the accessors that the panel already offers: GetCardAngle, GetCardState, GetHelpAlpha and GetSkullAlpha over a few fixed values of dt, including 0 and one large enough to cross two wiggle states in a single tick. Entering and leaving twice and then looking for leftover sprites would cover the list, though mRoot has no accessor, so the live sprite count is probably the handle for that. The same expectations should hold before and after the change, which is the point of the exercise.

@@ -49,6 +49,48 @@
 float Smooth(float t) { return t * t * (3 - 2 * t); }
 
 LS50::TDrawSpec Plain() { return LS50::TDrawSpec(LS50::TVec2(0, 0), 1, 1, 0); }
+
+// Moves the value up by the step. Once past the limit it is put back on the
+// limit and the answer is true; exactly on the limit is not past it.
+bool RisePast(float* value, float step, float limit) {
+  *value += step;
+  if (*value > limit) {
+    *value = limit;
+    return true;
+  }
+  return false;
+}
+
+// The same downwards.
+bool FallPast(float* value, float step, float limit) {
+  *value -= step;
+  if (*value < limit) {
+    *value = limit;
+    return true;
+  }
+  return false;
+}
+
+// A turn by the angle, placed at the position.
+LS50::TMat3 TurnAt(float angle, const LS50::TVec3& position) {
+  LS50::TMat3 matrix = LS50::RotationMatrix(angle);
+  matrix.row[2] = position;
+  return matrix;
+}
+
+// Every sprite the large skip button hangs into the panel's tree, in the
+// order of insertion (siblings of one layer draw in that order).
+std::vector<LS50::TSpritePtr> SkipButtonSprites(const TPuzzle_Skip_Button_Large& button) {
+  std::vector<LS50::TSpritePtr> sprites;
+  for (const auto& sprite : button.mStateSprites) sprites.push_back(sprite);
+  sprites.push_back(button.mIndicator);
+  sprites.push_back(LS50::TSpritePtr(button.mGlow));
+  sprites.push_back(LS50::TSpritePtr(button.mGlowAnimation));
+  sprites.push_back(button.mPath);
+  sprites.push_back(LS50::TSpritePtr(button.mCaption));
+  sprites.push_back(LS50::TSpritePtr(button.mSecondCaption));
+  return sprites;
+}
 
 }  // namespace
 
@@ -89,11 +131,7 @@
   // The relaxed game (mode 0) recharges the skip in 120 s, the others in 210 s.
   const float recharge = CurrentGameMode() == 0 ? 120.0f : 210.0f;
   mLargeSkipButton.reset(new TPuzzle_Skip_Button_Large(33, 23, bSkipEnabled, recharge));
-  for (const auto& sprite : mLargeSkipButton->mStateSprites) mRoot->AddChild(sprite, false);
-  for (const LS50::TSpritePtr& s :
-       {mLargeSkipButton->mIndicator, LS50::TSpritePtr(mLargeSkipButton->mGlow), LS50::TSpritePtr(mLargeSkipButton->mGlowAnimation), mLargeSkipButton->mPath,
-        LS50::TSpritePtr(mLargeSkipButton->mCaption), LS50::TSpritePtr(mLargeSkipButton->mSecondCaption)})
-    mRoot->AddChild(s, false);
+  for (const LS50::TSpritePtr& s : SkipButtonSprites(*mLargeSkipButton)) mRoot->AddChild(s, false);
   mLargeSkipButton->mSpriteTreeMode = true;
   SetSkipAlpha(0);
   bPuzzleMode = true;
@@ -128,11 +166,7 @@
   }
   bOverCard = false;
   mLargeSkipButton->HideTip();
-  for (const auto& sprite : mLargeSkipButton->mStateSprites) mRoot->RemoveChild(sprite);
-  for (const LS50::TSpritePtr& s :
-       {mLargeSkipButton->mIndicator, LS50::TSpritePtr(mLargeSkipButton->mGlow), LS50::TSpritePtr(mLargeSkipButton->mGlowAnimation), mLargeSkipButton->mPath,
-        LS50::TSpritePtr(mLargeSkipButton->mCaption), LS50::TSpritePtr(mLargeSkipButton->mSecondCaption)})
-    mRoot->RemoveChild(s);
+  for (const LS50::TSpritePtr& s : SkipButtonSprites(*mLargeSkipButton)) mRoot->RemoveChild(s);
   mLargeSkipButton.reset();
   bPuzzleMode = false;
   // A help page still fading when the puzzle closed would come back over the next puzzle.
@@ -207,18 +241,14 @@
 }
 
 void TPuzzleModePanel::PlaceCard() {
-  LS50::TMat3 matrix = LS50::RotationMatrix(mCardAngle);
+  LS50::TMat3 matrix = TurnAt(mCardAngle, mCardPos);
   matrix(0, 0) = matrix(1, 1) = mCardScale;
-  matrix.row[2] = mCardPos;
   mCard->mSpec.matrix = matrix;
 }
 
 void TPuzzleModePanel::SwayParts() {
-  for (int part : {kSign, kSkull, kEye1, kEye2}) {
-    LS50::TMat3 matrix = LS50::RotationMatrix(mSway);
-    matrix.row[2] = LS50::TVec3(0, 0, 1);
-    mCardParts[part]->mSpec.matrix = matrix;
-  }
+  const LS50::TMat3 matrix = TurnAt(mSway, LS50::TVec3(0, 0, 1));
+  for (int part : {kSign, kSkull, kEye1, kEye2}) mCardParts[part]->mSpec.matrix = matrix;
 }
 
 void TPuzzleModePanel::SetGlowAlpha(float alpha) {
@@ -230,28 +260,16 @@
 void TPuzzleModePanel::StepHelp(float dt) {
   if (bHelpShowing && bHelpAvailable) {
     if (mCardState == 0) {
-      mCardAngle += dt;
       mCardScale -= 0.2f * dt;
-      if (mCardAngle > 0.1f) {
-        mCardAngle = 0.1f;
-        mCardState = 1;
-      }
+      if (RisePast(&mCardAngle, dt, 0.1f)) mCardState = 1;
     }
     if (mCardState == 1) {
-      mCardAngle -= dt;
       mCardScale -= 0.2f * dt;
-      if (mCardAngle < 0) {
-        mCardAngle = 0;
-        mCardState = 2;
-      }
-    }
-    if (mCardState == 2) {
-      mHelpAlpha += 2 * dt;
-      if (mHelpAlpha > 1) {
-        mHelpAlpha = 1;
-        mCardState = 3;
-        bHelpShowing = false;
-      }
+      if (FallPast(&mCardAngle, dt, 0)) mCardState = 2;
+    }
+    if (mCardState == 2 && RisePast(&mHelpAlpha, 2 * dt, 1)) {
+      mCardState = 3;
+      bHelpShowing = false;
     }
     mHelpLayer->mSpec.alpha = mHelpAlpha;
     SetGlowAlpha(mGlowAlpha);
@@ -259,9 +277,7 @@
   }
   if (bHelpHiding && bHelpAvailable) {
     mCardState = 0;
-    mHelpAlpha -= dt;
-    if (mHelpAlpha < 0) {
-      mHelpAlpha = 0;
+    if (FallPast(&mHelpAlpha, dt, 0)) {
       mCardAngle = 0;
       bHelpHiding = bGlowPulse = false;
     }
@@ -281,19 +297,11 @@
   if (!bPulsePhase) {
     if (mCardState == 3) mCardState = 4;
     mGlowAlpha = std::min(1.0f, mGlowAlpha + dt);
-    mSway -= 0.5f * dt;
-    if (mSway < -0.05f) {
-      mSway = -0.05f;
-      bPulsePhase = true;
-    }
+    if (FallPast(&mSway, 0.5f * dt, -0.05f)) bPulsePhase = true;
   }
   if (bPulsePhase) {
     mGlowAlpha = std::max(0.5f, mGlowAlpha - dt);
-    mSway += 0.5f * dt;
-    if (mSway > 0.05f) {
-      mSway = 0.05f;
-      bPulsePhase = false;
-    }
+    if (RisePast(&mSway, 0.5f * dt, 0.05f)) bPulsePhase = false;
   }
   SwayParts();
   SetGlowAlpha(mGlowAlpha);
@@ -330,11 +338,8 @@
     PlaceCard();
   }
   if (bSkullFadeIn) {
-    mSkullAlpha += dt;
-    if (mSkullAlpha >= 1) {
-      mSkullAlpha = 1;
-      bSkullFadeIn = false;
-    }
+    mSkullAlpha = std::min(1.0f, mSkullAlpha + dt);
+    if (mSkullAlpha >= 1) bSkullFadeIn = false;
     mCardParts[kSkull]->mSpec.alpha = mSkullAlpha;
   }
 }
@@ -358,14 +363,12 @@
       }
       bSkipFadeStarted = true;
       bSkipFadeIn = false;
-      const float alpha = mSkipAlpha - 3 * dt;
-      if (alpha < 0) {
-        mSkipAlpha = 0;
+      if (FallPast(&mSkipAlpha, 3 * dt, 0)) {
         bSkipFadeOut = false;
         if (mGui) mGui->NoteShow();
         LeavePuzzleMode();
       } else {
-        SetSkipAlpha(alpha);
+        SetSkipAlpha(mSkipAlpha);
       }
     }
   }
